When a search criteria or date test fails, its output often does not say what went wrong. A wrong item count prints two numbers and not the items behind them. The date test names a case by its bare input, so the empty string shows up as nothing and surrounding blanks are hard to see. One unreadable date next to a readable one is not checked either. Failures should show the items that were built, say which rule a date case covers and print its input visibly, so that a red test can be understood without a debugger.

The checks compare the right things, but three of them explain little when they fail. The criteria table prints the case name next to two flattened strings, ItemCounts prints two numbers, and the date table prints the raw input. In each case the person reading a red run has to rebuild the query and inspect the result by hand. The work here is about what a failure says, plus a few cases whose failure points more directly at the cause.

ItemCounts is the weakest. It compares the size of the vector with 8u and 17u, and the vector is a temporary that is gone once the comparison is done. Suppose the builder starts to emit HEADER and the field name as two items. One id then gives 11 items instead of 8, and the output says just that: 11 against 8. Nothing in it tells whether a key word was split, an OR was added or a value appeared twice.

The criteria table cannot help with that mistake, because wire() joins the items with a single blank. An item "HEADER Message-ID" and the two items "HEADER" and "Message-ID" give the same string. This is why the count test exists at all, and it is also why reusing wire() as the failure message would not be enough: the flattened text hides exactly the border that the count test is concerned with.

So I want a second rendering of the same vector that keeps the borders. A small helper in the anonymous namespace, listing(), starts with the number of items and then gives each item its own line with a running number, the word text or literal, and the value. The kind comes from is_literal(), which wire() already uses, so both renderings agree on what a literal is.

The values go through testing::PrintToString and are not appended raw. A quoted IMAP string carries its own quotation marks, and a literal may hold a tab or non-ASCII bytes. PrintToString puts quotes around the value and escapes what would be invisible or ambiguous, so the value "a" with its IMAP quotes appears as "\"a\"". GoogleTest is already the framework of this file, so this needs no new library; the only new header is cstddef, for std::size_t.

With this, the example with one id reads differently. Under the present lines a wrong result prints 11 and 8. Under the new lines the message starts with "one id, 11 items:", followed by 1 text "OR", then 2 text "HEADER" and 3 text "Message-ID". The split key word is visible at once. In the correct result the second line is "HEADER Message-ID" as one item, which matches the existing comment that HEADER and the field name form one item.

ItemCounts becomes a small table with a name, a query and a count, in the same form as the other tests. I considered keeping two separate EXPECT_EQ lines with a message each, but both would need a local variable for the vector, and the bodies would be copies of each other. The expected counts stay 8 and 17, and the comment that derives them moves next to the two rows. The criteria table loop likewise builds the vector once and uses it for both the comparison and the message.

I do not want listing() to replace wire() in the comparisons. The expected strings in the criteria table read like the command on the wire, and that makes them easy to check against the protocol. A numbered list per case would be much longer and harder to read. Used only in the message, the helper costs nothing in the tables, and a mistake in it cannot turn a failing comparison into a passing one.

The date table has a different problem. Its message is c.in, streamed as it is. For the empty input this adds nothing to the output, so the failing row cannot be identified. For " 2024-12-31 " the blanks, which are the whole point of the row, are easy to miss. For "2024-01-0\xC3\xA4" the output depends on how the terminal treats the bytes. And for "2024-01-32" the reader still has to work out which rule the row is meant to cover.

A name per row solves the last point, and PrintToString solves the others. The empty row then reports: empty, input "". The second row reports: blanks around the date, input " 2024-12-31 ". I keep the input in the message as well as the name, because the expression that GoogleTest prints is only format_imap_date(c.in), which does not reveal the argument itself.

The unreadable dates case in the criteria table deserves a closer look too. It sets since to "2024-3-5" and before to "2024-13-01" and expects ALL. That shows that both criteria vanish, but not that one bad date leaves the other alone: a builder that gave up on both dates as soon as one was unreadable would pass. Two further cases pair one unreadable date with "2024-03-05" and expect BEFORE 5-Mar-2024 and SINCE 5-Mar-2024. I rename the existing case to say that both dates are unreadable, so the three names tell them apart.

For the same reason, the date table should hold the inputs "2024-3-5" and "2024-13-01" directly. If the criteria case fails, the fault may lie in the builder or in format_imap_date, and a direct row settles which. I also add a timestamp, 31 February, a date that stops after the month, and blanks alone. The declaration of format_imap_date promises year-month-day in the first ten characters with month 1..12 and day 1..31, so 31 February gives "31-Feb-2024" and the other three follow just as directly.

What has to be pinned down is therefore modest: all existing inputs keep their expected values, the new rows follow from the documented contract, and a single unreadable date affects only its own criterion. The messages themselves need no test, since they appear only on failure. Temporarily changing one expected count and one expected date is a quick way to look at the output by eye. No production code is involved, so nothing changes for the code that sends the search.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
         // UTF-8, hence {7} in the table.
         if (item.is_literal()) out += "{" + std::to_string(item.value.size()) + "}<" + item.value + ">";
         else out += item.value;
+    }
+    return out;
+}
+
+// The same items one per line, numbered from 1, each with its kind and its escaped value. Meant for
+// failure messages: wire() does not show where one item ends and the next begins.
+std::string listing(const std::vector<SearchCriterion>& items) {
+    std::string out = std::to_string(items.size()) + " items:";
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        out += "\n  " + std::to_string(++number) + (item.is_literal() ? " literal " : " text ");
+        out += testing::PrintToString(item.value);
     }
     return out;
 }
@@ -72,13 +85,24 @@
          }),
          "SINCE 5-Mar-2024 BEFORE 31-Feb-2024"},
         {"timestamp date", query([](SearchQuery& q) { q.since = "2024-03-05T23:30:00Z"; }), "SINCE 5-Mar-2024"},
-        {"unreadable dates", query([](SearchQuery& q) {
+        {"both dates unreadable", query([](SearchQuery& q) {
              // A one-digit month and a month 13 each drop their criterion. With both gone nothing
              // is left to ask for, so the result is ALL, as for an empty query.
              q.since = "2024-3-5";
              q.before = "2024-13-01";
          }),
          "ALL"},
+        {"only since unreadable", query([](SearchQuery& q) {
+             // One unreadable date must not take the readable one with it.
+             q.since = "2024-3-5";
+             q.before = "2024-03-05";
+         }),
+         "BEFORE 5-Mar-2024"},
+        {"only before unreadable", query([](SearchQuery& q) {
+             q.since = "2024-03-05";
+             q.before = "2024-13-01";
+         }),
+         "SINCE 5-Mar-2024"},
         {"flags false", query([](SearchQuery& q) {
              // False is a request of its own and differs from an unset flag: it yields SEEN and
              // UNFLAGGED, where the empty query yields neither.
@@ -108,34 +132,57 @@
          }),
          R"(TEXT "hi" SINCE 9-Jan-2024 UNSEEN FLAGGED)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wire(build_search_criteria(c.q)), c.out) << c.what;
+    for (const auto& c : cases) {
+        const auto items = build_search_criteria(c.q);
+        EXPECT_EQ(wire(items), c.out) << c.what << ", " << listing(items);
+    }
 }
 
 TEST(BuildSearchCriteria, ItemCounts) {
-    // Eight items: two OR, three header keys (HEADER and the field name form one item) and three
-    // values. A second id brings eight more plus the OR that joins the two groups, which makes 17.
-    EXPECT_EQ(build_search_criteria(query([](SearchQuery& q) { q.message_ids = {"a"}; })).size(), 8u);
-    EXPECT_EQ(build_search_criteria(query([](SearchQuery& q) { q.message_ids = {"a", "b"}; })).size(), 17u);
+    const struct {
+        const char* what;
+        SearchQuery q;
+        std::size_t count;
+    } cases[] = {
+        // Eight items: two OR, three header keys (HEADER and the field name form one item) and three
+        // values. A second id brings eight more plus the OR that joins the two groups, which makes 17.
+        {"one id", query([](SearchQuery& q) { q.message_ids = {"a"}; }), 8},
+        {"two ids", query([](SearchQuery& q) { q.message_ids = {"a", "b"}; }), 17},
+    };
+    for (const auto& c : cases) {
+        const auto items = build_search_criteria(c.q);
+        EXPECT_EQ(items.size(), c.count) << c.what << ", " << listing(items);
+    }
 }
 
 // White space around the date is ignored, the year keeps its four digits (0099) and the day loses
 // its leading zero. What cannot be read gives no value instead of a partial date.
 TEST(FormatImapDate, Table) {
     const struct {
+        const char* what;
         std::string in;
         std::optional<std::string> out;
     } cases[] = {
-        {"2024-03-05", "5-Mar-2024"},
-        {" 2024-12-31 ", "31-Dec-2024"},
-        {"0099-01-01", "1-Jan-0099"},
-        {"+2024-01-01", std::nullopt},  // eleven bytes: the day field is cut to "0"
-        {"2024-00-10", std::nullopt},
-        {"2024-01-32", std::nullopt},
-        {"2024-01-00", std::nullopt},
-        {"2024/01/01", std::nullopt},
-        {"2024-01-0\xC3\xA4", std::nullopt},
-        {"abcd-ef-gh", std::nullopt},
-        {"", std::nullopt},
+        {"plain date", "2024-03-05", "5-Mar-2024"},
+        {"blanks around the date", " 2024-12-31 ", "31-Dec-2024"},
+        {"year with leading zeros", "0099-01-01", "1-Jan-0099"},
+        {"timestamp", "2024-03-05T23:30:00Z", "5-Mar-2024"},
+        {"day past the end of its month", "2024-02-31", "31-Feb-2024"},
+        {"sign before the year", "+2024-01-01", std::nullopt},  // eleven bytes: the day field is cut to "0"
+        {"month 0", "2024-00-10", std::nullopt},
+        {"month 13", "2024-13-01", std::nullopt},
+        {"one-digit month and day", "2024-3-5", std::nullopt},
+        {"day 32", "2024-01-32", std::nullopt},
+        {"day 0", "2024-01-00", std::nullopt},
+        {"no day", "2024-03", std::nullopt},
+        {"slashes for hyphens", "2024/01/01", std::nullopt},
+        {"umlaut in the day", "2024-01-0\xC3\xA4", std::nullopt},
+        {"letters for digits", "abcd-ef-gh", std::nullopt},
+        {"blanks alone", "  ", std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_imap_date(c.in), c.out) << c.in;
+    // The input is printed quoted and escaped, so that blanks and an empty string can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_imap_date(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
+    }
 }
